The modal popover tests count dismissal notices but never say which popover a notice was about. Several popovers share one delegate log, so a notice naming the wrong popover still passes. A popover dismissed in code or replaced while hidden for a turn has no delegate attached, so an unwanted notice there goes unheard.

Make the tests check which popover each notice names, and check silence where a turn, a replacement or a plain dismissal in code should be silent. Also cover a dismissal in code that asks for the delegate to be told. Existing checks must keep their strength.

`PopoverLog` is the delegate these tests use to learn which ways of closing are announced. Its `didDismiss` receives the `ui::PopoverController` being reported, leaves that parameter unnamed, and appends the fixed text "did-dismiss". The log therefore only records how many notices arrived. Every entry is the same string, so comparing `heard` with a list of strings is no stronger than comparing its size.

That matters because one log serves several popovers in the same test. When the outside tap closes `second`, the earlier popover `first` has the same log as its delegate. Suppose a regression reported `first` instead of `second`. Today `heard` would be { "did-dismiss" }, which equals the expected value, and the test would pass. If the log keeps the address of the reported popover, `heard` is { first } while the expectation is { second }, and the check fails as it should.

The second weakness is silence that nobody listens for. In the test of popovers forgotten while closed for a turn, `closed` is dismissed in code and `old` is replaced by `successor`, and neither is given a delegate. If `closed->dismiss(false)` wrongly notified, there would be no delegate to call and no check to fail. With the log attached, that mistake gives { popover, closed } against an expected { popover }.

I considered giving each popover its own log and keeping the strings. That would separate the notices by receiver, but it would still ignore the argument, so a delegate called with the wrong popover would go unnoticed. It would also lose the order of notices across popovers. One shared log that stores the argument covers both with a single small helper, so I make `heard` a list of `const ui::PopoverController*` and name that type `Popovers` to keep the expectations short.

Storing raw addresses has one hazard: a freed popover's address can be reused by a later one, and two different popovers would then look alike. The tests I touch hold each popover in a local `std::shared_ptr` until the end of the test body, so the addresses they compare stay distinct. Holding shared pointers in the log instead would let the log extend lifetimes, which is a poor property for a test helper in a suite that also checks for leaks. I state the lifetime rule in the comment on the struct.

In the one-at-a-time test, the expectation after the outside tap becomes { second }. The dismissal of `third` with `dismiss(true)` is expected to be silent, and the comment there explains this through a count of 1. I compare the whole list instead, so the check says that `second` is still the sole entry, and I reword the comment to match. A bare size check would still accept one entry that names the wrong popover.

There is a natural neighbour to that silent case. `PopoverController` has a second form of `dismiss` that takes `notifyDelegate`, and its contract is that the dismissal hook runs on every code dismissal while the delegate hears only when asked. Passing `false, true` should therefore forget the kept popover and also name it in the log. I place this case right after `third`, because the pair shows that the flag alone decides whether the delegate is told. The list then reads { second, notified }.

The later dismissal through `dismissModalPopoverControllerAnimated(true)` now has three entries to expect: `second`, `notified` and `fourth`, in that order. Today the expectation is two identical strings followed by a size check of 2 after a repeated call. I keep the three addresses in a local `told` and compare against it both times, so the repeated call must leave the content unchanged as well as the length.

In the reopening test, the final section closes `centred` with `dismissForRotation()` and then turns the interface twice, without saying anything about the delegate. I attach the log to `centred` before that close and expect an empty log straight after it and again after both turns. The replaced `popover` also has this log, so the same check shows that its replacement was silent. I also expect `centred` to be visible after the last turn, because silence from a popover that had been lost along the way would prove little.

An empty log has a weakness of its own: it passes just as well if the delegate has become disconnected. I therefore check that `centred->delegate()` is still the log, and then dismiss the modal popover and expect exactly { centred }. That positive check shows the earlier silence was real, and that the notice names `centred` and not `popover`. The dismissal comes last in the test, so no later step depends on the popover still being kept.

In the test of popovers closed for a turn, I repeat the comparison after the one-second wait that follows the first dismissal, since a stale reopen could also send a late notice. `closed` and `old` get the log before their turns, so the whole hidden interval is covered. I assert that both are non-null before using them, because a failed presentation should fail the test and not crash it. I do not attach the log to `successor`: its later loss of the bar item is a different way of being forgotten, and whether its delegate should hear of that still has to be checked before a test fixes an answer.

What the tests should pin down is therefore the identity and order of the notices, together with the absence of extra ones. The timings, the anchors and the visibility checks keep their present values. No production behaviour has to change: the delegate interface already passes the popover, and the new expectations follow from its stated contract and from behaviour that neighbouring checks already rely on.

@@ -29,11 +29,15 @@
 // bool a value, so no function call is needed to register the reset.
 const bool modalPopoverResetRegistered = (test::TestEnvironment::addReset(resetModalPopoverForTesting), true);
 
-// Records each didDismiss call, so the tests can tell which ways of closing reach the delegate and
-// which stay silent.
+using Popovers = std::vector<const ui::PopoverController*>;
+
+// Records the popover each didDismiss call names, in call order, so the tests can tell which ways
+// of closing reach the delegate, for which popover, and which stay silent. One log can serve
+// several popovers. Entries are compared by address, so a test holds its popovers for as long as
+// it checks them.
 struct PopoverLog : ui::PopoverControllerDelegate {
-    std::vector<std::string> heard;
-    void didDismiss(ui::PopoverController&) override { heard.push_back("did-dismiss"); }
+    Popovers heard;
+    void didDismiss(ui::PopoverController& popover) override { heard.push_back(&popover); }
 };
 
 class Rotating : public ui::ViewController {
@@ -177,16 +181,27 @@
     // popover is cleared.
     driver.tapOutsidePopover();
     EXPECT_FALSE(modalPopoverController());
-    EXPECT_EQ(log->heard, std::vector<std::string> { "did-dismiss" });
+    // The first popover has the same delegate, so the entry must name the second.
+    EXPECT_EQ(log->heard, Popovers { second.get() });
 
     // A dismissal in code on the popover itself forgets it, silently.
     auto third = presentViewControllerInModalPopover(picker(), share, ui::PopoverController::Any, false);
+    ASSERT_TRUE(third);
     third->setDelegate(log);
     // A dismiss called in code on the popover clears the kept popover but does not call the
-    // delegate, so the count stays at 1.
+    // delegate, so the second popover is still the only entry.
     third->dismiss(true);
     EXPECT_FALSE(modalPopoverController());
-    EXPECT_EQ(log->heard.size(), 1u);
+    EXPECT_EQ(log->heard, Popovers { second.get() });
+
+    // The same dismissal, asked to notify, forgets the popover and tells its delegate.
+    auto notified = presentViewControllerInModalPopover(picker(), share, ui::PopoverController::Any, false);
+    ASSERT_TRUE(notified);
+    notified->setDelegate(log);
+    notified->dismiss(false, true);
+    EXPECT_FALSE(modalPopoverController());
+    EXPECT_FALSE(notified->isPopoverVisible());
+    EXPECT_EQ(log->heard, (Popovers { second.get(), notified.get() }));
 
     // The controller's dismissal tells the delegate.
     auto fourth = presentViewControllerInModalPopover(picker(), share, ui::PopoverController::Any, false);
@@ -194,10 +209,11 @@
     dismissModalPopoverControllerAnimated(true);
     EXPECT_FALSE(modalPopoverController());
     EXPECT_FALSE(fourth->isPopoverVisible());
-    EXPECT_EQ(log->heard, (std::vector<std::string> { "did-dismiss", "did-dismiss" }));
+    const Popovers told { second.get(), notified.get(), fourth.get() };
+    EXPECT_EQ(log->heard, told);
     // With nothing kept, a second call does nothing and the delegate hears nothing more.
     dismissModalPopoverControllerAnimated(true);
-    EXPECT_EQ(log->heard.size(), 2u);
+    EXPECT_EQ(log->heard, told);
 
     // From an item on no bar: nothing shown and nothing kept.
     auto nowhere = ui::BarButtonItem::create("Nowhere");
@@ -251,14 +267,25 @@
     EXPECT_EQ(centred->popoverView()->frame().minY(),
         navigation->view()->convertRect(anchor, centred->popoverView()->superview()).maxY());
 
+    // The replaced popover keeps the log as its delegate; the centred one now shares it.
+    centred->setDelegate(log);
     // The toolkit's own close may come first: the hook still keeps it.
     centred->dismissForRotation();
     EXPECT_EQ(modalPopoverController(), centred);
+    EXPECT_TRUE(log->heard.empty());
     ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
     advance(1);
     EXPECT_TRUE(centred->isPopoverVisible());
     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
     advance(1);
+    EXPECT_TRUE(centred->isPopoverVisible());
+    // Neither the replacement nor the turns told the delegate anything.
+    EXPECT_EQ(centred->delegate(), log);
+    EXPECT_TRUE(log->heard.empty());
+    // The delegate is still connected: a dismissal that notifies names the centred popover.
+    dismissModalPopoverControllerAnimated(false);
+    EXPECT_FALSE(modalPopoverController());
+    EXPECT_EQ(log->heard, Popovers { centred.get() });
 }
 
 TEST_F(ModalPopoverTest, ForgottenWhileClosedForATurnItNeverComesBack)
@@ -273,12 +300,16 @@
     popover->setDelegate(log);
     dismissModalPopoverControllerAnimated(false);
     EXPECT_FALSE(modalPopoverController());
-    EXPECT_EQ(log->heard, std::vector<std::string> { "did-dismiss" });
+    EXPECT_EQ(log->heard, Popovers { popover.get() });
     advance(1);
     EXPECT_FALSE(popover->isPopoverVisible());
+    // No second notice comes when the reopen would have been due.
+    EXPECT_EQ(log->heard, Popovers { popover.get() });
 
     // Dismissed in code on the popover while closed.
     auto closed = presentViewControllerInModalPopover(picker(), share, ui::PopoverController::Any, false);
+    ASSERT_TRUE(closed);
+    closed->setDelegate(log);
     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
     // Dismissing the popover in code while it is hidden for a turn also clears the kept popover
     // and cancels the reopen.
@@ -286,15 +317,21 @@
     EXPECT_FALSE(modalPopoverController());
     advance(1);
     EXPECT_FALSE(closed->isPopoverVisible());
+    // It is as silent as a dismissal in code of a visible popover.
+    EXPECT_EQ(log->heard, Popovers { popover.get() });
 
     // Replaced while closed: only the successor shows.
     auto old = presentViewControllerInModalPopover(picker(), share, ui::PopoverController::Any, false);
+    ASSERT_TRUE(old);
+    old->setDelegate(log);
     ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
     // A new presentation during the hidden gap replaces the old popover, so only the successor
     // reopens and exactly one popover is shown.
     auto successor = presentViewControllerInModalPopover(picker(), move, ui::PopoverController::Any, false);
     advance(1);
     EXPECT_FALSE(old->isPopoverVisible());
+    // The replaced popover's delegate hears neither the turn nor the replacement.
+    EXPECT_EQ(log->heard, Popovers { popover.get() });
     EXPECT_TRUE(successor->isPopoverVisible());
     EXPECT_EQ(ui::PopoverController::shownPopovers().size(), 1u);
 
